Attachment files and their temporary folder are cleared away only when the program exits normally. After a crash or a kill, the folder and its attachments stay below the temporary folder, and no later run removes them, so they pile up and take disk space. When a later run first needs its own folder, it should remove such leftovers once neither the folder nor any file in it has changed for a week, including week-old files that other programs saved there. Folders of instances still running must stay, and so must leftovers that hold a subfolder or a link.

All the clearing away happens in the destructor of `State`. It unlinks each path in `files` and then calls `rmdir` on `folder`. That destructor belongs to a static object, so it runs on a normal exit and does not run after a crash, a SIGKILL or a power cut. In those cases the folder that `mkdtemp` made, along with every attachment in it, stays where it is.

Nothing later makes up for that. `folderLocked` asks `mkdtemp` for a new name each time it needs a folder, and it never looks at what is already below `QDir::tempPath()`. The record of written paths lives only in memory, so the next process knows nothing about the previous one's files. The mail readers for several formats write attachments through this code, and a single attachment can be large, so leftovers can take real space on a machine where the temporary folder is not emptied at boot.

The natural moment to clean up is when a process first needs a folder of its own. A process that never writes an attachment then pays nothing, and one that does pays for one listing of the temporary folder. A `swept` flag in `State` limits this to once per process, because `folderLocked` can also reach the creation step again when its folder has disappeared. The mutex is already held at that point, so the flag needs no protection of its own.

The hard part is telling a leftover from the folder of another instance that is still running. Age alone is not enough, because a program can stay open for weeks with an attachment written on the first day. Putting the process id in the folder name is an option, but ids are reused, so a crashed run's folder could look alive, and the name would change its form.

A lock held by the owner answers the question directly. `flock` works on a descriptor of the folder itself, and the kernel drops the lock when the process ends, however it ends. `lockFolder` opens the folder with `O_CLOEXEC`, so a helper program started with exec does not keep the lock alive. I prefer this to a lock file inside the folder, since such a file would be an extra entry among the attachments, and tests list the files of that folder and expect it to be empty at times.

I still want an age limit next to the lock, for two reasons. There is a short moment between `mkdtemp` and `flock` when a new folder is unlocked, and another process could take it for abandoned. An instance of a build that does not yet take the lock could also be running beside a newer one. `LeftoverAge` is 7 days, or 604800 seconds, which closes the first case for any sane clock and makes the second one unlikely to do harm.

The order of these two checks matters. `removeLeftover` compares the folder's `st_mtime` with the limit before it tries the lock. If it locked first, it could briefly hold the lock of a folder that another process has just created, and that process's non-blocking `flock` would fail and leave its folder unlocked for the rest of its life. With the age test first, a fresh folder is never touched.

The destructor leaves a folder standing when it holds something that is not in `files`, and its comment says so. A later run has no record to compare with, so it needs another cautious rule. `removeLeftover` looks at all entries before deleting any, and it gives up on the whole folder if one of them is not a regular file or has changed within the week. A subfolder or a symbolic link is nothing this code would write, so its presence is a good reason to leave everything alone. The modification time of each file is needed as well, because an editor that saves in place changes the file's time and not the folder's.

This does have one consequence that users could notice. A file that another program saved into the folder survives a normal exit today, and from now on it survives until it is a week old and a later run clears the folder. I think that is right for something below the temporary folder, but the comment in the destructor has to say it, since it now reads as if such a folder stays for good.

Take a temporary folder `/tmp` and a current time of 1000000000, so that the limit is 999395200. Suppose `/tmp/trovarex-att-Ab12Cd` was left by a crash, and both it and the `report.pdf` inside it have the modification time 999000000. Under the present code the process builds `/tmp/trovarex-att-XXXXXX`, gets a new name and leaves the old folder alone. With the change, 999000000 lies below the limit, the lock is free, `report.pdf` is a regular file of the same age, and so both the file and the folder go before the new folder is made.

If that folder's time is 999900000 instead, it is not below the limit and `removeLeftover` returns at once, so the folder waits for a later run. If the time is 999000000 but the owner is still running, `flock` with `LOCK_NB` fails, `lockFolder` gives -1 and nothing in the folder is touched.

Failures should never get in the way of writing an attachment. The sweep therefore returns nothing, and `folderLocked` carries on whatever it found. Some file systems may refuse `flock` on a folder. There the owner goes without a lock, but a later run fails to get the lock in the same way and leaves the folder in place, which is today's outcome. If the owner alone fails to lock, for instance because it has run out of descriptors, the age limit is the remaining protection.

The descriptor needs some care of its own. When `folderLocked` makes a second folder because the first one is gone, the old descriptor has to be closed before the new one is stored, or each such round would leak one. In the destructor I close it after `rmdir`, so the folder stays marked as in use until the clearing is over. The name prefix also becomes the constant `FolderPrefix`, because creation and sweep must agree on it, and the resulting path keeps its present form.

A test should run in a fresh process with its own temporary folder, because the sweep happens once per process. It can create folders with the prefix and mode 0700, set the times of the files first and of the folder last, and then ask for the attachment folder. The cases worth pinning down are an old folder with old files, which goes, and four that stay: a recent folder, an old folder with one recent file, an old folder with a subfolder, and an old folder on which the test holds an `flock`. In each of the four, the files inside should be intact too.

@@ -2,7 +2,9 @@
  * Writes mail attachments as files into one temporary folder of the process and removes them
  * again. writeAttachmentFile gets the folder, cleans the name, tries numbered variants until one
  * is free and records the path it wrote. That record, shared under one mutex, decides what
- * removeAttachmentFile may delete and what is cleared away when the program exits normally.
+ * removeAttachmentFile may delete and what is cleared away when the program exits normally. A run
+ * that ends otherwise leaves its folder behind; a later run removes it on first use, once it has
+ * been left alone for LeftoverAge and no process holds its lock.
  */
 #include "mail/attachmentfile.h"
 
@@ -10,9 +12,12 @@
 #include <QFile>
 #include <QMutex>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,21 +30,32 @@
 // The last variant tried ends in " (9999)", 7 bytes more, so a 200-byte name grows to 207 and
 // still fits.
 constexpr int MaxTries = 10000;
+// Start of every folder name; the search for leftovers of earlier runs goes by it.
+constexpr char FolderPrefix[] = "trovarex-att-";
+// Seconds without a change after which an unlocked folder counts as abandoned: 7 days.
+constexpr time_t LeftoverAge = 7 * 24 * 60 * 60;
 
 struct State
 {
     QMutex mutex;
     QByteArray folder;
     std::set<QByteArray> files;
+    // Descriptor that holds the lock on folder, -1 without one. The kernel drops the lock when the
+    // process ends in any way, which tells later runs that the folder is no longer in use.
+    int lockFd = -1;
+    // Leftovers of earlier runs are looked for once per process.
+    bool swept = false;
 
     ~State()
     {
         // Files go first because rmdir removes only an empty folder; one that holds anything
-        // unrecorded stays.
+        // unrecorded stays until a later run finds it abandoned.
         for (const QByteArray &f : files)
             ::unlink(f.constData());
         if (!folder.isEmpty())
             ::rmdir(folder.constData());
+        if (lockFd >= 0)
+            ::close(lockFd);
     }
 };
 
@@ -58,16 +74,96 @@
            (st.st_mode & 077) == 0;
 }
 
+// Opens the folder and locks it without waiting. Gives the descriptor that holds the lock, or -1
+// when another process has it or the file system offers none.
+int lockFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Full paths of everything in the folder, hidden entries too; empty when it cannot be read.
+std::set<QByteArray> entriesOf(const QByteArray &folder)
+{
+    std::set<QByteArray> paths;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return paths;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            paths.insert(folder + '/' + name);
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Removes a folder of an earlier run with the files in it, provided that nothing there changed at
+// or after limit.
+void removeLeftover(const QByteArray &folder, time_t limit)
+{
+    struct stat st;
+    // The age is tested before the lock is tried: a process that has just made its folder must not
+    // find the lock taken by us.
+    if (!isOurFolder(folder) || ::lstat(folder.constData(), &st) != 0 || st.st_mtime >= limit)
+        return;
+    const int fd = lockFolder(folder);
+    if (fd < 0)
+        return;
+    const std::set<QByteArray> paths = entriesOf(folder);
+    // We write plain files only, so a subfolder or a link is not ours and keeps the whole folder.
+    // So does a recently changed file, as saving in place leaves the folder's own time alone.
+    bool abandoned = true;
+    for (const QByteArray &path : paths) {
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) {
+            abandoned = false;
+            break;
+        }
+    }
+    if (abandoned) {
+        for (const QByteArray &path : paths)
+            ::unlink(path.constData());
+        ::rmdir(folder.constData());
+    }
+    ::close(fd);
+}
+
+void sweepLeftovers(const QByteArray &tempFolder)
+{
+    const time_t limit = std::time(nullptr) - LeftoverAge;
+    const QByteArray prefix = tempFolder + '/' + FolderPrefix;
+    const std::set<QByteArray> paths = entriesOf(tempFolder);
+    for (const QByteArray &path : paths)
+        if (path.startsWith(prefix))
+            removeLeftover(path, limit);
+}
+
 // Caller holds the mutex. Makes the folder again when something removed it.
 QByteArray folderLocked(State &s)
 {
     if (!s.folder.isEmpty() && isOurFolder(s.folder))
         return s.folder;
+    const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
+    if (!s.swept) {
+        s.swept = true;
+        sweepLeftovers(tempFolder);
+    }
     // mkdtemp replaces the six X in this buffer with the name it chose and creates the folder with
     // mode 0700.
-    QByteArray templ = QFile::encodeName(QDir::tempPath()) + "/trovarex-att-XXXXXX";
+    QByteArray templ = tempFolder + '/' + FolderPrefix + "XXXXXX";
     if (!::mkdtemp(templ.data()))
         return {};
+    // A descriptor from before belongs to the folder that is gone. Without a lock the new folder
+    // still serves; LeftoverAge alone then protects it from other runs.
+    if (s.lockFd >= 0)
+        ::close(s.lockFd);
+    s.lockFd = lockFolder(templ);
     s.folder = templ;
     return s.folder;
 }
